The status document lists every waiting transaction that decodes, each with its inputs, its outputs and its raw hex, so a node with a long mempool sends a large reply even to a client that only wants the height. Operators on slow or metered links need a way to bound that list. Let `QUV_STATUS_MEMPOOL` give the most transactions listed, first ones first, with 0 for none, read once per process. When the list is cut short, `mempool_total` should tell how many there are. If the setting is absent or is not a whole number, the document stays as it is today.

`build` walks the `mempool` member of the state file and appends one object for each entry that `codec::decode_tx` accepts. Nothing in that loop bounds the number of objects, so the document grows with the mempool. The rest of the document is mostly single values, so on a busy node the list probably makes up nearly all of the reply.

Each listed entry is also heavy. It carries `inputs` and `outputs` taken from `chain::tx_json`, and then `raw`, which is the whole signed transaction again as hex, two digits per byte. A client that polls for the height or the tip pays for all of this on every request.

How much of the list is worth sending depends on the node's link, so this belongs to the operator, and the default must stay the full list. The program already takes one figure of this document from the environment: `Chain::required_confirms` reads `QUV_CONFIRM_PEERS`. A second environment setting, `QUV_STATUS_MEMPOOL`, fits that habit and needs no change to the signatures of `status_json` or `StatusCache`.

I considered dropping `raw`, or `inputs` and `outputs`, from each entry instead. That would change the shape of an entry, and a client that reads one of those members would fail on it. With a bound on the count, every entry that is listed keeps its present form, and a client only has to accept a shorter array.

A shorter array must not pass for a complete one. When entries are left out, the document gains `mempool_total`, the number of transactions the list would hold without a bound. I write it only in that case, so its absence means that the list is whole. That reading also holds for a node without the setting, whose document therefore gains no new member.

The total has to count the same things as the list. The array in the state file can hold entries that do not decode, and the loop skips those today, so taking the array's size would promise transactions that no document ever shows. I therefore still decode the entries beyond the bound and count the good ones. What they no longer cost is the txid hash, the JSON objects and the hex text.

Suppose the state holds four entries A, X, B and C, where X does not decode. Today `mempool` is A, B, C, whatever the environment says. With `QUV_STATUS_MEMPOOL=2`, `mempool` is A, B and `mempool_total` is 3. With the value 3 the list is A, B, C again and there is no `mempool_total`, because nothing was left out. With 0 the list is empty and `mempool_total` is 3.

The entries kept are the first ones in the order of the file. The node state keeps its mempool in arrival order, so these are the transactions that have waited longest. As they are sealed and leave the mempool, later ones move up into the list. Keeping the newest instead would let an old transaction stay out of sight for as long as new ones arrive.

The value is parsed strictly. `text::trim` removes surrounding white space, and `std::from_chars` must then consume everything that is left. So " 2 " means 2, while "2x", "-1", an empty value and a number too large for 64 bits all count as unusable and give the full list. Falling back to the full list is the safe direction, since a typing mistake then hides nothing, and `QUV_CONFIRM_PEERS` also falls back to its default when its value is unusable.

The cache needs care. `StatusCache::get` stores a document together with the `Inputs` it was built from and the state bytes, and the inputs passed to `build` are the chain size, the confirm count and the NFT count. A bound that changed while the process runs would not be among them, so the cache could keep serving a document built under the old value. Extending `Inputs` would mean changing the class declaration as well. Reading the setting once, into a function-local static, removes the problem, because the value is then the same for every document the process builds. The initialisation of such a static is also safe when several threads reach it first together.

Both callers of `build` have to pass the same bound, because the cached document is meant to be byte for byte what `status_json` gives. `status_json` and `StatusCache::get` therefore both hand over `mempool_limit()`. I make it a parameter of `build` so that this function still depends only on what it is given.

With the bound, the total and the decoding together, the loop inside `build` would become hard to follow. I split it into three steps: one turns an entry's numbers into bytes, one makes the object for a decoded transaction, and one walks the list and counts. The lenient details stay as they are: members that are not non-negative integers are skipped, a missing `acks` member reads as the empty object, and an entry's `need` is still the confirm count.

One consequence has to be checked before an operator uses a small value. If peers or wallets collect waiting transactions from this document, they will see only the first ones. That is what the operator asks for, and `mempool_total` lets such a reader notice it, but gossip may pass on transactions beyond the bound more slowly. The other figures, such as `pending_total` and `pending_valid`, come from the counters in the state and do not depend on the list.

A test should pin down the four-entry example for an unset value and for 0, 2 and 3, including when `mempool_total` is present. It should also show that "2x" gives the full list and that the cached document equals the fresh one under a bound. Because the setting is read once, each value needs a process of its own, with the variable set before the first document is built. Tests that run without the setting should see the same document as before.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/codec.h"
 #include "core/fsutil.h"
@@ -36,6 +40,12 @@
 // listing missed: any later change stamps it with a later time. The margin covers the
 // coarse clock the kernel stamps with and file systems that keep whole seconds.
 constexpr std::chrono::seconds kSettle{2};
+
+// The setting that bounds how many waiting transactions the document lists, for a node on
+// a slow or metered link: a whole number, 0 for none. Unset, or set to anything else, all
+// of them are listed.
+constexpr const char* kMempoolSetting = "QUV_STATUS_MEMPOOL";
+constexpr uint64_t kListAll = UINT64_MAX;
 
 uint64_t chain_file_bytes(const std::string& chain_path) {
   struct stat st;
@@ -90,46 +100,85 @@
   }
 }
 
-// The document from its sources.
+// The most waiting transactions the document lists. Read once per process: `StatusCache`
+// does not compare it, so a value that changed would leave it with an outdated document.
+uint64_t mempool_limit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* set = std::getenv(kMempoolSetting);
+    if (!set) return kListAll;
+    const std::string_view digits = text::trim(set);
+    const char* end = digits.data() + digits.size();
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc() && stop == end ? n : kListAll;
+  }();
+  return limit;
+}
+
+// The raw bytes of one mempool entry, which the state file lists as numbers; empty when
+// the entry is no list.
+Bytes entry_bytes(const json& entry) {
+  Bytes raw;
+  if (!entry.is_array()) return raw;
+  for (const auto& b : entry) {
+    if (auto v = as_u64(&b)) raw.push_back(static_cast<uint8_t>(*v));
+  }
+  return raw;
+}
+
+// One waiting transaction as the document lists it.
+json entry_json(const codec::Tx& t, const Bytes& raw, const json& acks, uint64_t confirm) {
+  std::string id = hex::encode(codec::txid(t));
+  size_t ack_count = 0;
+  if (const json* who = member(acks, id.c_str()); who && who->is_array()) {
+    ack_count = who->size();
+  }
+  json tj = chain::tx_json(t);
+  json e = json::object();
+  e["acks"] = ack_count;
+  e["id"] = id;
+  e["inputs"] = std::move(tj["inputs"]);
+  e["need"] = confirm;
+  e["outputs"] = std::move(tj["outputs"]);
+  e["raw"] = hex::encode(raw);
+  e["type"] = static_cast<uint64_t>(t.type);
+  return e;
+}
+
+// The waiting transactions: those the document lists, and how many there are in all.
+struct Waiting {
+  json listed = json::array();
+  uint64_t total = 0;
+};
+
+// Lists the first `limit` waiting transactions in the order of the state file. An entry
+// that does not decode is neither listed nor counted, so the total is the length of the
+// list without a limit.
+Waiting waiting_of(const json& state, uint64_t confirm, uint64_t limit) {
+  Waiting out;
+  const json* list = member(state, "mempool");
+  if (!list || !list->is_array()) return out;
+  static const json kNoAcks = json::object();
+  const json* acks = member(state, "acks");
+  if (!acks) acks = &kNoAcks;
+  for (const auto& entry : *list) {
+    const Bytes raw = entry_bytes(entry);
+    const auto decoded = codec::decode_tx(raw);
+    if (!decoded) continue;
+    if (out.total++ < limit) out.listed.push_back(entry_json(decoded->tx, raw, *acks, confirm));
+  }
+  return out;
+}
+
+// The document from its sources, with at most `limit` waiting transactions listed.
 std::string build(const std::string& chain_path, const std::optional<std::string>& state_bytes,
-                  uint64_t size, uint64_t confirm, uint64_t nft_count) {
+                  uint64_t size, uint64_t confirm, uint64_t nft_count, uint64_t limit) {
   json state = state_members(state_bytes);
   uint64_t work_seconds = as_u64(member(state, "work_seconds")).value_or(0);
   uint64_t validated = as_u64(member(state, "validated")).value_or(0);
   uint64_t pending_total = work::pending_work(work_seconds, validated);
 
-  static const json kNoAcks = json::object();
-  const json* acks = member(state, "acks");
-  if (!acks) acks = &kNoAcks;
-  json mempool = json::array();
-  if (const json* list = member(state, "mempool"); list && list->is_array()) {
-    for (const auto& entry : *list) {
-      Bytes raw;
-      if (entry.is_array()) {
-        for (const auto& b : entry) {
-          if (auto v = as_u64(&b)) raw.push_back(static_cast<uint8_t>(*v));
-        }
-      }
-      auto decoded = codec::decode_tx(raw);
-      if (!decoded) continue;
-      const codec::Tx& t = decoded->tx;
-      std::string id = hex::encode(codec::txid(t));
-      size_t ack_count = 0;
-      if (const json* who = member(*acks, id.c_str()); who && who->is_array()) {
-        ack_count = who->size();
-      }
-      json tj = chain::tx_json(t);
-      json e = json::object();
-      e["acks"] = ack_count;
-      e["id"] = id;
-      e["inputs"] = std::move(tj["inputs"]);
-      e["need"] = confirm;
-      e["outputs"] = std::move(tj["outputs"]);
-      e["raw"] = hex::encode(raw);
-      e["type"] = static_cast<uint64_t>(t.type);
-      mempool.push_back(std::move(e));
-    }
-  }
+  Waiting waiting = waiting_of(state, confirm, limit);
 
   json doc = json::object();
   doc["bytes"] = size;
@@ -137,7 +186,9 @@
   doc["file"] = text::lossy_utf8(chain_path);
   doc["height"] = as_i64(member(state, "height")).value_or(-1);
   doc["last_drop"] = as_i64(member(state, "last_drop")).value_or(0);
-  doc["mempool"] = std::move(mempool);
+  // Written only when the list is cut short; without this member the list is whole.
+  if (waiting.listed.size() < waiting.total) doc["mempool_total"] = waiting.total;
+  doc["mempool"] = std::move(waiting.listed);
   doc["nft"] = nft_count;
   doc["nft_fee"] = kNftFee;
   doc["node_id"] = as_string(member(state, "node_id")).value_or("");
@@ -177,7 +228,7 @@
   const uint64_t size = chain_file_bytes(chain_path);
   const std::optional<std::string> state = read_state_bytes(chain_path);
   return build(chain_path, state, size, Chain::required_confirms(),
-               nft::list_hex(nft::dir(chain_path)).size());
+               nft::list_hex(nft::dir(chain_path)).size(), mempool_limit());
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +302,7 @@
   if (doc && doc->in == in && doc->state == state) return doc->text;
   auto next = std::make_shared<Doc>();
   next->text = std::make_shared<const std::string>(
-      build(chain_path_, state, in.chain_bytes, in.confirm, in.nft));
+      build(chain_path_, state, in.chain_bytes, in.confirm, in.nft, mempool_limit()));
   next->in = in;
   next->state = std::move(state);
   std::lock_guard lock(mu_);
